When a run folder cannot be emptied completely, for example because a file system is still mounted on a subfolder, its removal deletes the run marker anyway and then fails to remove the folder. Without the marker, no later sweep for stale run folders recognises it, so the leftovers stay in the temporary folder for good, even once the obstacle is gone. A run folder that loses its marker in a failed removal should still have one afterwards, so that a later run can finish the job. A folder that had no marker must not gain one.

RemoveFolderAt works in three steps: it calls EmptyFolder, unlinks kRunMarker, and removes the folder itself with AT_REMOVEDIR. None of these steps looks at how the previous one went. EmptyFolder returns void and skips whatever it cannot delete, so RemoveFolderAt unlinks the marker even when the folder still has contents. The final unlinkat then fails, because the folder is not empty, and that failure is ignored as well.

The marker is what makes a later cleanup possible. RemoveStaleRunFolders only takes folders that hold the marker and whose lock is free. A partly emptied folder without its marker is therefore worse off than one that was never touched: no later run considers it again. The obstacle may well be temporary, such as a mount that goes away or a process that is still writing files, but the chance to retry is lost in the first attempt.

Take a run folder PSPab12Cd that holds the marker, a file named data and a subfolder named cache with another file system mounted on it. At present data is unlinked, cache is opened but not entered because its st_dev differs from device, and removing cache fails. The marker is then unlinked and the removal of PSPab12Cd fails, which leaves PSPab12Cd with cache and no marker. With the new behaviour EmptyFolder returns false for this folder, and RemoveFolderAt returns before it touches the marker. Once cache is unmounted and the lock is free, the next sweep can remove the whole folder.

EmptyFolder is the natural place to find out whether something stays, because it already makes every call that can fail. I let it return a bool that becomes false when an unlinkat or the openat fails. ENOENT is the exception: it means that the entry has disappeared since the listing, which is the outcome we want. For a subfolder I do not use the result of the recursive call, because the AT_REMOVEDIR call that follows it already shows whether the subfolder is gone. That also covers a subfolder that is not entered because depth has reached kDeepest.

The return value alone does not cover everything. FolderEntries yields no names when the folder cannot be read, so the loop has nothing to do and EmptyFolder returns true. A process that is still alive can also create a file after the listing. In both cases the marker is unlinked and only the last unlinkat reveals the problem, so RemoveFolderAt puts the marker back when that call fails. I could rely on putting it back for every case, but leaving the marker alone when we already know that something stays is safer, since a process killed in between would lose it.

The marker must only come back where there was one. MakeRunFolder leaves it out when flock fails, precisely so that no later run takes such a folder for one that is over. RemoveFolderAt therefore remembers whether its own unlinkat of kRunMarker succeeded, and restores the marker only in that case. If the name no longer refers to the open folder at that point, nothing is put back, which matches what happens now.

Creating the marker now happens in two places, so I move the openat call with its flags and 0600 mode into a small helper, LeaveMarker, and MakeRunFolder uses it too. If creating the marker fails during a removal, the folder ends up as it does today. The cost of the change is that a folder which can never be emptied, such as one nested too deeply, is walked again by each later sweep. That is acceptable for a case this rare, and neither function's signature changes for the callers in the plug-in and the program.

A test can build a tree nested more deeply than kDeepest allows, call RemoveRunFolder, and check that both the folder and kRunMarker are still there. A second test should do the same with the marker deleted beforehand and check that none appears. The ordinary case, where everything can be deleted, should still end with the folder gone. The path that puts the marker back depends on a race or an unreadable folder, so it is harder to pin down reliably.

@@ -55,21 +55,32 @@
 // Removes everything in the open folder Folder (of the file system Device), but the
 // marker at the top, where Depth is 0. A folder of the user's that the umask left
 // without the user's write right gets it back first; a folder of another file system
-// is not entered.
-void EmptyFolder(int folder, dev_t device, int depth) {
+// is not entered. Returns false when an entry it found stays; one that went by itself
+// meanwhile does not count.
+bool EmptyFolder(int folder, dev_t device, int depth) {
+  bool emptied = true;
   for (const std::string& name : FolderEntries(folder)) {
     if (depth == 0 && name == kRunMarker) continue;
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    if (errno != EISDIR && errno != EPERM) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
+    if (inner < 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     struct stat status;
     if (::fstat(inner, &status) == 0 && status.st_dev == device && depth < kDeepest) {
       if (status.st_uid == ::geteuid() && (status.st_mode & kUserOnly) != kUserOnly) ::fchmod(inner, kUserOnly);
       EmptyFolder(inner, device, depth + 1);
     }
     ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    // Fails for a folder that still holds something, at whatever depth.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
   }
+  return emptied;
 }
 
 // Whether Name in the open folder Parent is, itself and not through a link, the folder
@@ -81,14 +92,24 @@
          ::fstat(folder, &opened) == 0 && SameFile(named, opened);
 }
 
+// Leaves the marker in the open run folder Folder, whose lock the caller's run holds.
+void LeaveMarker(int folder) {
+  const int marker = ::openat(folder, kRunMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (marker >= 0) ::close(marker);
+}
+
 // Removes the run folder Name in the open folder Parent, which Folder refers to, with
-// all it holds and its marker last.
+// all it holds and its marker last. When something in it stays, the marker stays too,
+// or is put back, so that a later run's sweep tries again; a folder that had no marker
+// gets none.
 void RemoveFolderAt(int parent, const char* name, int folder) {
   struct stat status;
   if (!NamesFolder(parent, name, folder) || ::fstat(folder, &status) != 0) return;
-  EmptyFolder(folder, status.st_dev, 0);
-  ::unlinkat(folder, kRunMarker, 0);
-  if (NamesFolder(parent, name, folder)) ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (!EmptyFolder(folder, status.st_dev, 0)) return;
+  const bool marked = ::unlinkat(folder, kRunMarker, 0) == 0;
+  if (!NamesFolder(parent, name, folder) || ::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  // Something came into the folder meanwhile, or its entries could not be read.
+  if (marked) LeaveMarker(folder);
 }
 
 // Whether the open folder Folder is a run folder whose run is over: the user's, with
@@ -120,10 +141,7 @@
   do {
     locked = ::flock(folder, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    const int marker = ::openat(folder, kRunMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (marker >= 0) ::close(marker);
-  }
+  if (locked == 0) LeaveMarker(folder);
   path = made;
   return folder;
 }
